setUp in ZELTGIFAnimatedImage handles too much in one body. The loop that decodes frames also holds the rules for each frame's delay, and the automatic choice of the optimal cache size sits inline after it. Dropped frames and the poster are tracked in extra locals that repeat what the image already stores. This makes the timing and memory rules hard to review or change safely. Please restructure creation so that those rules stand apart from the decoding loop and nothing is tracked twice. Delays, poster, cache sizes, log messages and their order must stay as they are.

The part of setUp I care about is the loop over the frames of the source and the cache sizing that follows it. For each index the loop reads a bitmap, wraps it in an image, may take it as the poster, and then works out how long the frame is shown. That last step is by far the longest, and it is about timing, not about decoding. Someone who wants to know why a frame plays at a certain speed has to read through the decoding code to find the answer.

The delay logic is really three rules in a row. The first reads the unclamped delay from the GIF properties and falls back to the plain delay. The second applies when neither is a number: frame 0 takes kDefaultFrameDelay, and a later frame takes the delay of the frame directly before it. The third replaces a delay that is not finite, or is below kMinimumFrameDelay, with the default. At present one mutable double called delay passes through all three, so the reader has to work out which rule set it last.

There is also bookkeeping that repeats what the image already knows. skippedFrames is incremented in two separate branches, and havePoster is set next to posterImage_. The loop writes an entry to delayTimesForIndexes_ for each frame that gets past both decoding checks, and for no other frame. The size of that map is therefore the number of frames that decoded, which is exactly what frameCount_ - skippedFrames computes. In the same way, havePoster is true exactly when posterImage_ is not null.

Duplicate state like this goes wrong in a quiet way. If a third reason to drop a frame is added some day and its branch forgets ++skippedFrames, nothing fails visibly. The memory estimate simply counts a frame that was never decoded, and a GIF near a threshold gets a smaller cache than it should. Deriving the count from the delay map removes that risk, because a dropped frame has no entry to begin with.

I move the three delay rules into three free functions in the anonymous namespace. delayFromProperties returns a std::optional<double>, fallbackDelay supplies the value when the file gives none, and playableDelay applies the minimum. The loop then reads as one short sequence: take the file's delay, fall back if there is none, and store the playable value. The optional matters, because a delay of 0 written in the file and a missing delay are different cases, and only the second one may trigger the fallback and its message.

I considered a single frameDelay function that holds all three rules. It would shorten the loop just as much, but it would keep the same mutable variable and only move the tangle elsewhere. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs private access. kDefaultFrameDelay and kMinimumFrameDelay are public constants of the class, so free functions can use them by qualified name.

The cache sizing becomes cacheSizeForMemory, which takes the poster's bitmap, the full frame count and the number of decoded frames. Passing both counts explicitly is useful, because they serve different purposes. The decoded count drives the memory estimate, while the full count is what is returned when everything fits. The existing comment explains that the shortcut in frameIndexesToCache depends on that second number, so I keep that explanation beside the return statement.

Some concrete delays show that the results do not move. Suppose frame 0 has a delay of 0.05 and frame 1 has no number in either property. Today the lookup of index 0 gives 0.05, which is above the minimum of 0.02, so 0.05 is stored. With the new functions, delayFromProperties returns nothing, fallbackDelay finds the same entry, and playableDelay returns 0.05 unchanged.

The gap case needs more care. Suppose frame 2 of 4 fails to decode and frame 3 has no delay of its own. The present code finds no entry for index 2, leaves delay at 0, and the minimum check raises it to 0.1 with the rounding message after the fallback message. In the new code, fallbackDelay logs its message and returns 0.0, and playableDelay then logs the rounding and returns 0.1. The number and the order of the two messages are the same.

For the cache size, I take the 400 x 300 example from the comment, where a frame takes 480000 bytes. A GIF of 21 such frames with one that fails to decode counts 20 frames in the estimate, which is about 9.2 MiB, so the optimal size is the full count of 21. The old code gets 20 as 21 minus one skipped frame, and the new code gets it from a delay map with 20 entries. With 100 frames that all decode, the estimate is about 45.8 MiB and both versions choose five.

Setting frameCount_ before the loop instead of after it is safe here. The loop itself does not change it, and the helpers receive what they need as arguments. An empty source gives a count of 0, the loop does not run, and posterImage_ stays null. The separate test for frameCount_ == 0 is therefore already covered by the test for a missing poster, so one condition is enough and the same failure message is logged.

A caller that passes its own cache size must see no difference. A nonzero optimalFrameCacheSize skips the estimate entirely, and the final std::min limits it to frameCount_ in both versions. Since the parameter is passed by value, I let the automatic choice fill it in when it is 0 and then assign frameCacheSizeOptimal_ once. That leaves a single assignment to the member instead of five.

The comparison in the minimum check has to be carried over exactly. It is done in single precision with FLT_EPSILON subtracted from the minimum, so a delay of 0.02 passes, and NaN is caught by the isfinite test. I keep the condition in its present form rather than inverting it, because a small slip there would change how fast real GIFs play. The only other support the change needs is the headers for std::map and std::optional, which the new signatures use directly.

Tests should pin down the observable results and not the helpers, which are internal to this file. With setFrameReaderForTesting a test can make a chosen frame fail, then check delayTimesForIndexes, posterImageFrameIndex, frameCount and frameCacheSizeOptimal. The most valuable cases are a dropped frame before one without a delay, a first frame that fails so that the poster moves to a later index, and a source in which every frame fails, which must still give null. Comparing the level 3 messages in those cases would also guard their order.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "os/base/Describe.h"
@@ -101,6 +103,63 @@
 
 std::string sizeText(gfx::Size size) { return os::format("{%@, %@}", size.width, size.height); }
 
+// The delay in seconds that the file itself gives a frame, or nothing if its GIF properties hold no
+// number for it. A written 0 is a value and not a missing one.
+std::optional<double> delayFromProperties(const os::Value& frameProperties) {
+  os::Value gif = frameProperties[gfx::kImagePropertyGIFDictionary];
+  // The unclamped delay is preferred because it holds the value as written in the file; the other
+  // one may already have been raised by the decoder.
+  os::Value delayValue = gif[gfx::kImagePropertyGIFUnclampedDelayTime];
+  if (!delayValue.isNumber()) delayValue = gif[gfx::kImagePropertyGIFDelayTime];
+  if (!delayValue.isNumber()) return std::nullopt;
+  return delayValue.doubleValue();
+}
+
+// The delay for a frame whose properties give none: the default for frame 0, and for any other the
+// delay of the frame directly before.
+double fallbackDelay(std::size_t index, const gfx::ImagePtr& frame,
+                     const os::Value& frameProperties,
+                     const std::map<std::size_t, double>& earlierDelays) {
+  if (index == 0) {
+    log(3, [&] {
+      return os::format(
+          "Falling back to default delay time for first frame %@ because none found in GIF "
+          "properties %@",
+          frame->description(), frameProperties);
+    });
+    return ZELTGIFAnimatedImage::kDefaultFrameDelay;
+  }
+  log(3, [&] {
+    return os::format(
+        "Falling back to preceding delay time for frame %zu %@ because none found in GIF "
+        "properties %@",
+        index, frame->description(), frameProperties);
+  });
+  // If the frame directly before was dropped it has no entry, and the result is 0 for
+  // playableDelay to judge.
+  auto previous = earlierDelays.find(index - 1);
+  return previous != earlierDelays.end() ? previous->second : 0.0;
+}
+
+// The delay a frame is played with: delays below the minimum (in single precision) play at the
+// default.
+double playableDelay(std::size_t index, double delay) {
+  constexpr double kMinimum = ZELTGIFAnimatedImage::kMinimumFrameDelay;
+  constexpr double kDefault = ZELTGIFAnimatedImage::kDefaultFrameDelay;
+  // The epsilon lets a delay equal to the minimum pass in spite of float rounding. NaN is not less
+  // than anything, so it needs the separate isfinite test to be replaced.
+  if (!std::isfinite(delay) ||
+      static_cast<float>(delay) < static_cast<float>(kMinimum) - FLT_EPSILON) {
+    log(3, [&] {
+      return os::format(
+          "Rounding frame %zu's `delayTime` from %f up to default %f (minimum supported: %f).",
+          index, delay, kDefault, kMinimum);
+    });
+    return kDefault;
+  }
+  return delay;
+}
+
 // One frame from the source as an image, redrawn when asked.
 gfx::ImagePtr decodeFrame(const gfx::ImageSource& source, std::size_t index, bool predraw) {
   gfx::BitmapPtr bitmap = readFrame(source, index);
@@ -109,6 +168,24 @@
   // not the main thread.
   if (image && predraw) image = ZELTGIFAnimatedImage::predrawnImageFromImage(image);
   return image;
+}
+
+// The cache size for a caller that names none, chosen by the memory the decoded frames would take
+// together.
+std::size_t cacheSizeForMemory(const gfx::Bitmap& poster, std::size_t frameCount,
+                               std::size_t decodedCount) {
+  // The poster's size stands for each frame, and dropped frames are not counted. With 400 x 300
+  // pixels at 4 bytes, a frame takes 480000 bytes: 20 frames make about 9.2 MiB and are all
+  // cached, 100 make about 45.8 MiB and get a cache of five, 200 make about 91.6 MiB and get a
+  // cache of one.
+  const double mib = static_cast<double>(poster.bytesPerRow()) *
+                     static_cast<double>(poster.height()) * static_cast<double>(decodedCount) /
+                     kMiB;
+  // Answers the full count, dropped frames included, because frameIndexesToCache takes its
+  // shortcut only when the two numbers are equal.
+  if (mib <= kAllFramesUpToMiB) return frameCount;
+  if (mib <= kFiveFramesUpToMiB) return 5;
+  return 1;
 }
 
 }  // namespace
@@ -175,16 +252,14 @@
       properties[gfx::kImagePropertyGIFDictionary][gfx::kImagePropertyGIFLoopCount]
           .unsignedValue());
 
-  const std::size_t imageCount = imageSource_->count();
-  std::size_t skippedFrames = 0;
-  bool havePoster = false;
+  frameCount_ = imageSource_->count();
   // Frames keep their index in the source even when an earlier one is dropped. If frame 2 of 4
-  // does not decode, frameCount_ is still 4 and delays exist for 0, 1 and 3 only. Each frame is
-  // decoded here to find such gaps, but only the poster is kept.
-  for (std::size_t i = 0; i < imageCount; ++i) {
+  // does not decode, frameCount_ is still 4 and delays exist for 0, 1 and 3 only, so the number of
+  // delays is the number of frames that decoded. Each frame is decoded here to find such gaps, but
+  // only the poster is kept.
+  for (std::size_t i = 0; i < frameCount_; ++i) {
     gfx::BitmapPtr bitmap = readFrame(*imageSource_, i);
     if (!bitmap) {
-      ++skippedFrames;
       log(3, [&] {
         return os::format(
             "Dropping frame %zu because failed to `CGImageSourceCreateImageAtIndex` with image "
@@ -195,7 +270,6 @@
     }
     gfx::ImagePtr frame = gfx::Image::imageWithCGImage(bitmap);
     if (!frame) {
-      ++skippedFrames;
       log(3, [&] {
         return os::format(
             "Dropping frame %zu because valid `CGImageRef` %@ did result in "
@@ -206,8 +280,7 @@
     }
     // The first frame that decodes becomes the poster, so its index need not be 0. It enters the
     // cache at once and stays there, because frameIndexesToCache adds it to each set.
-    if (!havePoster) {
-      havePoster = true;
+    if (!posterImage_) {
       posterImage_ = frame;
       size_ = frame->size();
       posterImageFrameIndex_ = i;
@@ -216,54 +289,14 @@
     }
 
     os::Value frameProperties = imageSource_->copyPropertiesAtIndex(i);
-    os::Value gif = frameProperties[gfx::kImagePropertyGIFDictionary];
-    // The unclamped delay is preferred because it holds the value as written in the file; the
-    // other one may already have been raised by the decoder.
-    os::Value delayValue = gif[gfx::kImagePropertyGIFUnclampedDelayTime];
-    if (!delayValue.isNumber()) delayValue = gif[gfx::kImagePropertyGIFDelayTime];
-    double delay = 0;
-    if (delayValue.isNumber()) {
-      delay = delayValue.doubleValue();
-    } else if (i == 0) {
-      delay = kDefaultFrameDelay;
-      log(3, [&] {
-        return os::format(
-            "Falling back to default delay time for first frame %@ because none found in GIF "
-            "properties %@",
-            frame->description(), frameProperties);
-      });
-    } else {
-      // Only the frame directly before is consulted. If that one was dropped it has no entry, and
-      // the delay stays 0 for the minimum check below to judge.
-      auto previous = delayTimesForIndexes_.find(i - 1);
-      if (previous != delayTimesForIndexes_.end()) delay = previous->second;
-      log(3, [&] {
-        return os::format(
-            "Falling back to preceding delay time for frame %zu %@ because none found in GIF "
-            "properties %@",
-            i, frame->description(), frameProperties);
-      });
-    }
-    // Delays below the minimum (in single precision) play at the default.
-    if (!std::isfinite(delay) ||
-        static_cast<float>(delay) < static_cast<float>(kMinimumFrameDelay) - FLT_EPSILON) {
-      // The epsilon lets a delay equal to the minimum pass in spite of float rounding. NaN is not
-      // less than anything, so it needs the separate isfinite test to end up here.
-      const double old = delay;
-      delay = kDefaultFrameDelay;
-      log(3, [&] {
-        return os::format(
-            "Rounding frame %zu's `delayTime` from %f up to default %f (minimum supported: %f).", i,
-            old, kDefaultFrameDelay, kMinimumFrameDelay);
-      });
-    }
-    delayTimesForIndexes_[i] = delay;
-  }
-
-  frameCount_ = imageCount;
+    std::optional<double> delay = delayFromProperties(frameProperties);
+    if (!delay) delay = fallbackDelay(i, frame, frameProperties, delayTimesForIndexes_);
+    delayTimesForIndexes_[i] = playableDelay(i, *delay);
+  }
+
   // No frame that decodes (none at all, or every one broken) makes no image:
   // there would be no poster to show.
-  if (frameCount_ == 0 || !havePoster) {
+  if (!posterImage_) {
     log(3, [&] {
       return os::format("Failed to create any valid frames for GIF with properties %@", properties);
     });
@@ -276,29 +309,12 @@
     });
   }
 
-  if (optimalFrameCacheSize != 0) {
-    frameCacheSizeOptimal_ = optimalFrameCacheSize;
-  } else {
-    gfx::BitmapPtr poster = posterImage_->CGImage();
-    // The poster's size stands for each frame, and dropped frames are not counted. With 400 x 300
-    // pixels at 4 bytes, a frame takes 480000 bytes: 20 frames make about 9.2 MiB and are all
-    // cached, 100 make about 45.8 MiB and get a cache of five, 200 make about 91.6 MiB and get a
-    // cache of one.
-    const double mib = static_cast<double>(poster->bytesPerRow()) *
-                       static_cast<double>(poster->height()) *
-                       static_cast<double>(frameCount_ - skippedFrames) / kMiB;
-    if (mib <= kAllFramesUpToMiB) {
-      // Uses the full count, dropped frames included, because frameIndexesToCache takes its
-      // shortcut only when the two numbers are equal.
-      frameCacheSizeOptimal_ = frameCount_;
-    } else if (mib <= kFiveFramesUpToMiB) {
-      frameCacheSizeOptimal_ = 5;
-    } else {
-      frameCacheSizeOptimal_ = 1;
-    }
+  if (optimalFrameCacheSize == 0) {
+    optimalFrameCacheSize =
+        cacheSizeForMemory(*posterImage_->CGImage(), frameCount_, delayTimesForIndexes_.size());
   }
   // Also limits a size given by the caller. As there is at least one frame, the result is never 0.
-  frameCacheSizeOptimal_ = std::min(frameCacheSizeOptimal_, frameCount_);
+  frameCacheSizeOptimal_ = std::min(optimalFrameCacheSize, frameCount_);
 
   for (std::size_t i = 0; i < frameCount_; ++i) allFramesIndexSet_.insert(i);
   return true;
